The vector image tests give each image's size in 96-dpi units but read the drawn picture back in screen pixels. The two agree only at 96 DPI, so on a monitor with higher scaling the pixel checks look in the wrong places and can fail for a correct drawing. Make these checks valid at any DPI, and still cover an image that scales with its form.

Both tests give the image its size through SetBounds, and TWinControl keeps bounds in 96-dpi units that it scales to the DPI of the control's form. The Capture that follows holds the pixels of the form's client area, and its coordinates come straight from the unscaled numbers: edge is size / 2 in the loop, and the proportions test expects the red half at x 20 to 29. That is right only while one unit is one pixel. Whether a test process sees a higher DPI depends on its DPI awareness, which I would still have to check, but the tests should not rest on it.

At 144 DPI, with size 20 in the loop, the image is laid out 30 pixels wide and its red half reaches x 14. The test still computes edge as 10 and expects white at (10, 5), where a correct drawing is red. In the proportions test, 60 x 20 becomes 90 x 30, so the centred picture starts at x 30, and the check for red at (20, 10) reads the white background. At 96 DPI both tests read the right pixels, which hides the mismatch.

One way out is to multiply every coordinate by the form's scale. That does not work well for checks that are exact to one pixel: at 120 DPI, size 20 becomes 25, the red half ends at 12.5, and the expected colour of the pixel there depends on rounding. SetScaled(false) fits better, because unscaled controls keep their bounds in pixels at every DPI. The sizes 20, 40 and 90 and the 60 x 20 box then mean exactly what the pixel checks assume, and those checks can stay as they are. At 144 DPI, size 20 stays 20 pixels, edge is 10, and (10, 5) is white. I also check the right side of PlacedRect in both tests, so that a wrong layout shows up as such and not only as a wrong colour.

On its own, this would leave the default, scaled layout without a test here. I therefore want a separate case that leaves scaling on and takes its expected size from form.Scale(40). It compares that size with the width and height of PlacedRect, then reads pixels well away from the vertical edge between the halves: red in the last row at a quarter of the width, white in the row just below, and blue at the centre of the dot. At 96 DPI those points are (10, 39), (10, 40) and (28, 20); at 144 DPI the size is 60 and they are (15, 59), (15, 60) and (42, 30).

SetScaled, PlacedRect and Scale are all public members of TWinControl, so the tests need nothing new from the control. At 96 DPI the two existing tests lay out and read the same pixels as they do now.

@@ -36,6 +36,8 @@
     for (const int size : {20, 40, 90}) {
         SCOPED_TRACE(size);
         auto& image = TComponent::Create<TVectorImage>(form, L"Img", &form);
+        // Sized in pixels at every DPI, as the capture is read.
+        image.SetScaled(false);
         image.SetBounds(0, 0, size, size);
         image.SetPicture(HalfRed());
         form.Show();
@@ -43,6 +45,7 @@
         // Painted by the form, at the form's top left corner.
         const Capture shot(form.Handle());
         const int edge = size / 2;
+        EXPECT_EQ(image.PlacedRect().right, size);
         EXPECT_EQ(shot.At(0, 0), kRed);
         EXPECT_EQ(shot.At(edge - 1, size - 1), kRed);
         EXPECT_EQ(shot.At(edge, size / 4), kWhite);
@@ -51,11 +54,33 @@
     }
 }
 
+TEST(VectorImageTest, GrowsWithTheDpiOfItsForm)
+{
+    TForm form(nullptr, L"Form", 200, 200);
+    form.SetColor(kWhite);
+    auto& image = TComponent::Create<TVectorImage>(form, L"Img", &form);
+    image.SetBounds(0, 0, 40, 40);
+    image.SetPicture(HalfRed());
+    form.Show();
+    PumpMessages();
+    const int size = form.Scale(40);
+    const RECT placed = image.PlacedRect();
+    EXPECT_EQ(placed.right - placed.left, size);
+    EXPECT_EQ(placed.bottom - placed.top, size);
+    // Read away from the edge between the halves, which may fall within a pixel at some DPIs.
+    const Capture shot(form.Handle());
+    EXPECT_EQ(shot.At(size / 4, size - 1), kRed);
+    EXPECT_EQ(shot.At(size / 4, size), kWhite);
+    EXPECT_EQ(shot.At(size * 7 / 10, size / 2), Color::Rgb(0, 0, 255));
+}
+
 TEST(VectorImageTest, KeepsItsProportionsCentredAndAnswersClicks)
 {
     TForm form(nullptr, L"Form", 200, 200);
     form.SetColor(kWhite);
     auto& image = TComponent::Create<TVectorImage>(form, L"ImgLogo", &form);
+    // Sized in pixels at every DPI, as the capture is read and the clicks are sent.
+    image.SetScaled(false);
     image.SetBounds(0, 0, 60, 20);
     image.SetPicture(HalfRed());
     int clicks = 0;
@@ -63,6 +88,7 @@
     form.Show();
     PumpMessages();
     const Capture shot(form.Handle());
+    EXPECT_EQ(image.PlacedRect().right, 60);
     // 20 x 20 in the middle of 60 x 20: the red half spans x 20 to 29.
     EXPECT_EQ(shot.At(19, 10), kWhite);
     EXPECT_EQ(shot.At(20, 10), kRed);
